Renaming a file or folder without permission to replace an existing target fails on volumes that do not support the kernel's no-replace rename, such as an NFS mount. The failure is reported as an invalid name, although nothing is wrong with the name, and the rename cannot succeed there at all.

Such a rename should work on these volumes too. An entry that already has the target name must still be refused as existing and left alone, and a rename that fails should not leave a placeholder behind. Volumes that do support the no-replace rename should behave as they do now.

With `replace` false, `Dir::Rename` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns `LastError()` when it fails. On a file system that implements the flag, this is the best possible answer, because the kernel checks the target and renames in one step. The flag is optional, though. A file system that does not implement it, NFS for example, rejects the call with `EINVAL`, and a kernel without the call gives `ENOSYS`.

`FromErrno` treats `EINVAL` as a refused name. That is reasonable for most calls here, but for this one it sends the user after the wrong problem. Take a folder `set.tmp` that should become `2024-05-01` on an NFS mount where that name is free. The present code returns `NameInvalid` with code 22, and it does so for every name, so no choice of name helps. Finished backup sets probably get their final names through this path, in which case the failure would come at the very end of a run.

The simplest fallback is to look at the target with `fstatat` and call plain `renameat` when nothing is there. The replace branch below already looks at the target in that way, but there it only has to refuse a folder. For the no-replace case it is too weak: a file created between the check and the rename would be silently overwritten, which is exactly what the caller has ruled out by passing false.

A hard link to the new name followed by an unlink of the old one would refuse an existing target atomically. However, it cannot move folders, and some volumes have no hard links. I would then need a second method for folders and a third for files on those volumes.

Instead I claim the target name first. `mkdirat`, and `openat` with `O_CREAT | O_EXCL`, both fail with `EEXIST` when the name is taken, even by a link, and both are basic operations that do not depend on the rename flag. Once an empty entry of our own holds the name, plain `renameat` may replace it: POSIX lets a folder replace an empty folder, and a non-folder replace a file. The claim therefore has to match the source, so `RenameOntoClaim` begins with an `fstatat` that does not follow links. A missing source fails there, before anything is created.

In the example, `renameat2` still fails with 22, but now `MayLackNoReplace` sends the call on to the fallback. `mkdirat` creates an empty `2024-05-01`, `renameat` puts `set.tmp` in its place, and the result is success. If `2024-05-01` already exists, either `renameat2` or `mkdirat` reports `EEXIST`, so the caller gets `Exists` with code 17 and the existing entry is untouched. On a volume that supports the flag, success and every error other than `EINVAL` and `ENOSYS` take the same course as before.

`EINVAL` is ambiguous, because it also comes back for a name that the volume really refuses and for moving a folder into its own subtree. I do not try to tell these cases apart beforehand, since the plain calls do it for me. A refused name makes the claim fail with that same error. A move into the folder's own subtree gets its claim, then `renameat` fails with `EINVAL`, the claim is removed, and the caller sees the status it sees today. Any other errno, such as `EXDEV` or `EACCES`, says nothing about the flag and is returned at once.

Cleanup must not delete somebody else's data. If `renameat` fails, `DropClaim` removes a folder with `AT_REMOVEDIR`, which only succeeds on an empty one, and removes a file only while it is still a regular file of size 0. If another program has put something into the claimed folder, `renameat` fails with `ENOTEMPTY`. I report that as `Exists`, because for the caller the name now belongs to someone else. I save errno before the cleanup, as the cleanup calls can overwrite it.

The fallback is weaker than the flag in two ways, and the comment should say so. Other programs can briefly see an empty entry under the final name, and a crash between the two steps leaves that entry there. There is also a short window in which a program that writes into the claimed file loses what it wrote. I accept this, because these volumes offer nothing stronger that covers both files and folders, and the fallback runs only after the atomic call has been refused.

Tests on an ordinary local volume should pin down that a no-replace rename moves a file and a folder, that it returns `Exists` and keeps the target's content when the name is taken, and that moving a folder into its own subtree returns `NameInvalid` without leaving a new entry there. That last case reaches the fallback through a real `EINVAL`, so it exercises the claim and its removal without special setup. The successful fallback needs a mount without the flag, so it still has to be checked on NFS for both files and folders.

@@ -29,7 +29,8 @@
 
 // Maps an errno to the runner's Error and keeps e as the code for the log. 0 is success and
 // anything unlisted is Io. EROFS counts as AccessDenied, EFBIG as DiskFull, and ELOOP, which is
-// what O_NOFOLLOW gives on a link, as IsLink.
+// what O_NOFOLLOW gives on a link, as IsLink. EINVAL counts as NameInvalid, so a call whose flags
+// can give it as well has to look at errno first.
 Status FromErrno(int e) {
     switch (e) {
         case 0:
@@ -71,6 +72,13 @@
     return FromErrno(errno);
 }
 
+// Whether a renameat2 that failed with e may have failed for its RENAME_NOREPLACE flag alone: EINVAL
+// comes from a file system without the flag (NFS, for one), ENOSYS from a kernel without the call.
+// EINVAL has other causes too, so the plain calls tried next have the last word.
+bool MayLackNoReplace(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
 // Nanoseconds since 1970; times beyond the year 2262 saturate.
 int64_t Ticks(const struct timespec& t) {
     int64_t ticks = 0;
@@ -145,6 +153,41 @@
 bool ValidName(const NativeString& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == NativeString::npos &&
            name.find('\0') == NativeString::npos;
+}
+
+// Removes the empty entry RenameOntoClaim made, but only while it is still empty: what another
+// program has put there since stays.
+void DropClaim(int dirFd, const NativeString& name, bool folder) {
+    struct stat st;
+    if (folder) {
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    } else if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size == 0) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// A rename that takes no existing entry's place, for volumes without RENAME_NOREPLACE: toName is
+// first claimed with an empty entry, which fails with EEXIST on any existing name, and the source is
+// then renamed over that claim. A crash in between leaves the empty entry behind.
+Status RenameOntoClaim(int fromFd, const NativeString& name, int toFd, const NativeString& toName) {
+    struct stat st;
+    if (::fstatat(fromFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    // A folder can only replace an empty folder, and anything else only what is not a folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdirat(toFd, toName.c_str(), 0700) != 0) return LastError();
+    } else {
+        int fd = ::openat(toFd, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return LastError();
+        ::close(fd);
+    }
+    if (::renameat(fromFd, name.c_str(), toFd, toName.c_str()) == 0) return {};
+    const int e = errno;
+    DropClaim(toFd, toName, folder);
+    // Someone has filled the claimed folder meanwhile, so the name is theirs now.
+    if (e == ENOTEMPTY) return {Error::Exists, e};
+    return FromErrno(e);
 }
 
 }  // namespace
@@ -588,10 +631,11 @@
     if (!ValidName(name) || !ValidName(toName)) return {Error::NameInvalid, 0};
     if (!replace) {
         // RENAME_NOREPLACE makes the no-replace case atomic: an existing target fails with EEXIST,
-        // reported as Exists.
-        if (::renameat2(m_fd, name.c_str(), to.m_fd, toName.c_str(), RENAME_NOREPLACE) != 0)
-            return LastError();
-        return {};
+        // reported as Exists. A volume without the flag gets the two-step rename instead.
+        if (::renameat2(m_fd, name.c_str(), to.m_fd, toName.c_str(), RENAME_NOREPLACE) == 0) return {};
+        const int e = errno;
+        if (!MayLackNoReplace(e)) return FromErrno(e);
+        return RenameOntoClaim(m_fd, name, to.m_fd, toName);
     }
     struct stat st;
     // Refuses a folder at the target before renaming, so replace only takes a file's place.
